replace_file gives up on a save when a signal interrupts the opening, mode setting, flushing or closing of its temp file. It then returns EINTR and leaves the old contents in place, although nothing is wrong with the disk or the data. The read and write functions here already carry on after an interruption. A save should do the same: a signal during any of those four steps should not make it fail. Real errors must still be returned as they are today, and a descriptor must never be closed twice.

The transfer functions already treat an interrupted call as harmless. write_all, write_all_at and read_at each compare errno with EINTR after a negative result and go round their loop again. replace_file gets that protection only for the bytes it passes to write_all. Its own calls to open, fchmod, fsync and close take any failure at face value, so EINTR counts as much as ENOSPC or EIO.

The four steps fail in slightly different ways. After open, any errno other than EEXIST is returned at once, so an interrupted open ends the save before a byte is written. After fchmod, fsync or close, EINTR goes into err, the rename is skipped, the temp file is unlinked and EINTR is returned. In every case the target keeps its old contents because of a signal that says nothing about the file.

The effect reaches users. The settings code turns a nonzero result into a failed save, and the install record code also acts on a nonzero result. The release check calls replace_file without looking at the result, so there the new contents would be lost silently. On a local disk these calls are rarely interrupted. On network or user-space file systems it is more likely, when a handler is installed without SA_RESTART. I have not checked which handlers the program installs, but a file utility should not depend on that.

For open, fchmod and fsync the remedy is the one the loops already use: make the same call again. I want that rule written once, so I add a small template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno alone, so the existing checks after each call still read the right value. A template suits both return types involved, int for open, fchmod and fsync, and ssize_t for the transfers.

I considered adding a separate while loop around each of the three calls in replace_file. That would leave six copies of one condition in this code, and a missing copy is exactly how the present gap arose. So the three transfer functions use the helper too, and their own EINTR lines go. Their results do not change: an interrupted write, pwrite or pread is repeated with the same pointer, size and offset, because none of those values advance until a call succeeds.

close is the exception, and it must not go through the helper. On Linux the descriptor is already released when close returns EINTR. A second close on the same number would either fail with EBADF or, worse, close a file that another thread has just opened under that number. POSIX leaves the state of the descriptor unspecified in this case, so repeating the call is not portable either. The right handling is to call close once and decide what its EINTR means.

For a save that has got this far, it means nothing bad. close is worth checking because it may report a write that the disk never took, but a successful fsync has already settled that question for this file. An interrupted close therefore counts as success. I put this in close_flushed, next to retry_interrupted, so that the two opposite rules can be read together. It uses fd.release() as the present code does, so the Fd destructor has nothing left to close. Any other errno from close is still returned.

close_flushed also runs when an earlier step has failed and fsync was skipped. In that case replace_file keeps the earlier error and ignores the result of the close, which matches the present !err condition. An error in writing is therefore never hidden, and the temp file is unlinked as before.

The interrupted open needs one more thought, because O_EXCL makes the call sensitive to repetition. If some file system created the file and still reported EINTR, the repeat would fail with EEXIST. The loop already handles EEXIST by moving on to the next counter value, so the save still goes on under another name. The cost would be an empty temp file left behind, which is better than a failed save. I leave rename as it is: POSIX does not list EINTR among its errors, and repeating a rename that had in fact happened would give a misleading ENOENT.

Take replace_file(file, "new", 3) where the first fsync returns -1 with EINTR and a second would succeed. Under the present lines err becomes EINTR, the descriptor is closed, rename is skipped, the temp file is removed and the caller gets EINTR while the file keeps its old text. Under the new lines fsync is called again and returns 0, err stays 0, the rename happens and the caller gets 0. If fsync returns -1 with EIO instead, the helper returns immediately and the result is EIO both before and after. That matters, because repeating fsync after a real error can report success for data that was lost.

Now take the same save where every call succeeds except that close returns -1 with EINTR. At present the three bytes are already flushed, yet err becomes EINTR and the finished temp file is thrown away. With the new lines close_flushed returns 0 and the file holds "new". Had close returned EIO, close_flushed would return EIO, and the temp file would be unlinked without a rename.

The existing expectations should hold: a save into a missing folder still returns ENOENT, since open fails with something other than EINTR, and a write past the file size limit still returns EFBIG. New tests would have to make the system calls fail on demand, probably by interposing fsync and close. They should pin down that an EINTR from fsync leads to a second call and a result of 0, that an EINTR from close leads to exactly one close and a result of 0, and that EIO from either one is returned with the target unchanged. The introductory comment credits only the loops with repeating interrupted calls, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptor calls so that callers get whole transfers and error codes instead of
- * short counts. The loops repeat interrupted calls and continue after partial ones; replace_file
- * uses one of them to fill a temp file, which it flushes and renames over the target. temp_prefix
- * serves both replace_file and is_replace_temp, so the two agree on the names.
+ * short counts. retry_interrupted repeats a call that a signal interrupts, and the loops continue
+ * after partial transfers; close_flushed handles close(), which must not be repeated. replace_file
+ * uses one of the loops to fill a temp file, which it flushes and renames over the target.
+ * temp_prefix serves both replace_file and is_replace_temp, so the two agree on the names.
  */
 #include "common/fd_io.hpp"
 
@@ -22,11 +23,33 @@
   fd_ = fd;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// `call` fails like the calls it wraps: a negative result, with errno set. Any other error is
+// returned at once, since repeating fsync after one could report success for lost data.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that fsync has already flushed: 0, or the errno of the close. The call is made
+// only once. Linux has freed the descriptor even when close() is interrupted, and a second call
+// could close a file that another thread has just opened under the same number. After the flush
+// an interruption says nothing about the data, so it counts as success.
+int close_flushed(Fd& fd) {
+  if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 int write_all(int fd, const void* data, std::size_t size) {
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, p, size); });
     if (n < 0) return errno;
     // A write of nothing sets no errno, and trying again could loop forever.
     if (n == 0) return EIO;
@@ -39,8 +62,9 @@
 int write_all_at(int fd, const void* data, std::size_t size, std::uint64_t offset) {
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     p += n;
@@ -77,19 +101,25 @@
     temp = target.parent_path() / (prefix + std::to_string(::getpid()) + "." +
                                    std::to_string(counter++) + std::string(kTempEnd));
     // O_EXCL makes an existing name fail with EEXIST, and the loop then takes the next counter
-    // value.
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // value. The same happens if an interrupted open created the file after all and is repeated.
+    fd.reset(retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (fd.get() < 0 && errno != EEXIST) return errno;
   }
   if (fd.get() < 0) return EEXIST;
   int err = write_all(fd.get(), data, size);
   // Unlike the mode given to open, fchmod is not cut down by the umask.
-  if (!err && mode && ::fchmod(fd.get(), *mode) != 0) err = errno;
+  if (!err && mode && retry_interrupted([&] { return ::fchmod(fd.get(), *mode); }) != 0) {
+    err = errno;
+  }
   // Flushed before the rename, or a crash could leave the target's name on contents that never
   // reached the disk.
-  if (!err && ::fsync(fd.get()) != 0) err = errno;
-  // close() may report a write the disk never took.
-  if (::close(fd.release()) != 0 && !err) err = errno;
+  if (!err && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) err = errno;
+  // close() may report a write the disk never took. After an earlier failure the file was not
+  // flushed, but then that first error is the one to return.
+  const int close_err = close_flushed(fd);
+  if (!err) err = close_err;
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) ::unlink(temp.c_str());
   return err;
@@ -106,8 +136,9 @@
   auto* p = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    });
     // An error discards the count of bytes read by earlier passes.
     if (got < 0) return -1;
     if (got == 0) break;
